The source hash tests check exact values only for text that is empty after normalisation or consists of one short line. If lines were joined by different bytes, or a character outside the BMP were encoded wrongly, those values would still match. Stored hashes depend on the exact bytes, so pin the exact hash for multi-line sources, including kept blank lines and carriage returns, and for a surrogate pair.

The table in KnownVectors compares normalizedSourceHash with literal hexadecimal strings. Its sources either reduce to nothing, which gives the offset basis cbf29ce484222325, or are a single line: "a", "foobar" and U+00E9. None of them keeps a line feed between two lines. Captured values and outputs are kept under this hash, so a silent change in the hashed bytes would make unchanged cells look changed. The header promises FNV-1a over the UTF-8 bytes of the normalised text, and the table should hold it to that promise for text of more than one line too.

Suppose the implementation joined its lines with "\r\n" instead of "\n". The source "a" would still give af63dc4c8601ec8c and "foobar" would still give 85944171f73967e8, because neither contains a join. With a row for "a\nb" that expects the hash of the bytes 61 0A 62, the same mistake fails at once. Similarly, U+00E9 is a single UTF-16 code unit, so its row does not show what happens to a surrogate pair. U+1F600 has to be hashed as F0 9F 98 80. Encoding each surrogate separately would produce ED A0 BD ED B8 80 instead, and a row for that character catches it.

I could paste more hexadecimal literals, but a literal for "a\nb" tells a reader nothing about which bytes it stands for, and copying it from the function's own output would prove little. I prefer a small FNV-1a function in the test file, fnv1aHex, that takes bytes which are already normalised. Each row then spells out the exact bytes that must remain. This function does no trimming and no encoding, so it cannot repeat a mistake made in either step. The published values stay as literals, and the reference itself is checked against three of the values already in the table: those for no bytes, for "a" and for "foobar".

The multi-line rows should cover both what is removed and what is kept. The source "a \t\nb \n\n" must hash as "a\nb", which checks trimming and dropped final lines against an exact value. The source "\na\n \t\nb" must hash as "\na\n\nb": the first line stays although it is empty, and the middle line loses its space and tab but keeps its line feed. The source "a \r\nb" must hash unchanged, because lines are split at line feeds only and the space before the carriage return is therefore not trailing.

In the reference, each char has to be converted to quint8 before the XOR. Where char is signed, a byte such as F0 would otherwise be sign-extended and disturb the upper bits of the hash. QString::number with base 16 writes lower-case digits without leading zeros, which matches the format the header describes. These are only additional checks, so normalizedSourceHash itself needs no change.

@@ -1,9 +1,34 @@
 #include "model/SourceHash.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+// Reference FNV-1a 64 over bytes that are already normalised, written in the
+// same format as the hashes under test.
+QString fnv1aHex(const QByteArray& bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return QString::number(hash, 16);
+}
+
+} // namespace
+
+TEST(SourceHashTest, ReferenceMatchesPublishedVectors)
+{
+    EXPECT_EQ(fnv1aHex(QByteArray()), u"cbf29ce484222325"_s);
+    EXPECT_EQ(fnv1aHex("a"_ba), u"af63dc4c8601ec8c"_s);
+    EXPECT_EQ(fnv1aHex("foobar"_ba), u"85944171f73967e8"_s);
+}
 
 TEST(SourceHashTest, KnownVectors)
 {
@@ -20,6 +45,12 @@
         // Published FNV-1a 64 test vectors.
         {"one byte", u"a"_s, u"af63dc4c8601ec8c"_s},
         {"short word", u"foobar"_s, u"85944171f73967e8"_s},
+        // The exact bytes that must remain after normalisation.
+        {"line feed between lines", u"a\nb"_s, fnv1aHex("a\nb"_ba)},
+        {"trailing blanks and final lines dropped", u"a \t\nb \n\n"_s, fnv1aHex("a\nb"_ba)},
+        {"first and middle empty lines kept", u"\na\n \t\nb"_s, fnv1aHex("\na\n\nb"_ba)},
+        {"carriage return kept", u"a \r\nb"_s, fnv1aHex("a \r\nb"_ba)},
+        {"surrogate pair as four UTF-8 bytes", u"\U0001F600"_s, fnv1aHex("\xF0\x9F\x98\x80"_ba)},
         // U+00E9 as the two UTF-8 bytes C3 A9; the hash is below 2^60, so it
         // is written with 15 digits.
         {"non-ASCII hashed as UTF-8, no leading zero", u"\u00e9"_s, u"ac21707b7181e01"_s},
